When the end-to-end helpers fail to start, read or reap the tool, a test learns almost nothing about why. A failed exec or user switch leaves only exit status 127 or 126 with empty stderr, a failed waitpid looks like a clean exit, and a wait that gives up does not say whether the output ended or time ran out. Please make these failures state their cause, along with failed sends to the command pipe. If a test has already failed when its live tool is killed, show the tool's unread stderr too. Test verdicts and reported statuses must stay the same.

The helpers in this file stand between a test and a real child process, so several system calls can go wrong before the tool does anything that a test wants to check. Today most of those failures are folded into an ordinary-looking result. `startTool` returns -1 when `pipe2` fails and discards errno. The child calls `_exit(126)` or `_exit(127)` without writing a word. `finishTool` ignores the return value of `waitpid`, and `readInto` returns nothing at all.

The `waitpid` case is the most misleading one. `status` starts at 0, and if the call fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is what a successful run gives. A test that expects success then passes this step on a status that nobody collected, and a test that expects an error fails with a puzzling 0.

I want the cause to be readable without changing any verdict. That rules out `ADD_FAILURE` for the new messages in `startTool`, `finishTool` and `waitFor`. A caller may tolerate an early end of output, and turning that into a gtest failure would be a change of behaviour rather than a diagnostic. Instead, a small `note` function writes one prefixed message to the test's own stderr, and `noteError` adds the text of an errno value. Both live in an anonymous namespace, so the header stays as it is.

`noteError` takes the errno value as an `int` argument and the description as a `std::string_view`. The value is therefore read at the call, before any formatting can overwrite it. For the second pipe this matters in practice: the failure branch goes on to close both ends of the first pipe, so the message has to come before those `close` calls. I put it first in that branch.

The child needs a different route. After `fork` and the two `dup2` calls, descriptor 2 is the stderr pipe, so text written there comes back to the test as `run.err`. That is where somebody who sees status 127 looks first. I use `dprintf` on descriptor 2 rather than `std::cerr`, because the child shares a copy of the parent's stream state and then leaves through `_exit`. A direct write avoids relying on either.

As an example, take a run as the caller's own user with `HWTABLES_BIN` unset and no binary under `build/bin`. Today `execv` fails, the child exits, and the test gets status 127 with an empty `run.err`. With the new lines the status is still 127, but `run.err` holds `build/bin/hwtables: cannot run: No such file or directory` and a newline. The path in that message usually settles the matter, since a wrong working directory is the likeliest mistake.

The user switch is currently one condition that joins `setgroups`, `setgid` and `setuid`, so status 126 cannot say which of them refused. I split it into three checks in the same order, each ending the child with 126 and naming its own step. The order has to stay, as the comment above it explains: once the user has been given up, the group can no longer be changed. Since `endChild` never returns, a failed step still prevents the later ones from running, exactly as the short-circuiting condition does.

In `finishTool` there are three silent exits. A `read` that returns -1 is treated like end of file, `poll` can fail and end the loop early, and `waitpid` can fail. I keep the control flow of all three and only report them. After the loop, a positive `open` can only mean that `poll` gave up, because the loop otherwise runs until `open` reaches 0, so errno at that point belongs to `poll`. The message for `waitpid` says outright that the reported status 0 means nothing.

`readInto` is where a long wait ends, and it has three different ways to end without the text: the two-minute deadline, end of file, and a read error. The loop condition and the shared `got <= 0` test merge them. I let the function return the reason as a string, empty on success, and move the deadline check into the loop body. The order of the checks does not change: the text is looked for first, then the clock, then `poll` with its one-second timeout.

Suppose a test calls `waitFor("ready")` and the tool prints `starting` and a newline, then exits. Today `waitFor` returns `starting` and the newline, and the test can only report that `ready` is absent. With the new lines the return value is identical, and stderr also carries `[tool runner] the tool's stdout never held "ready": its output ended`. If the tool were instead hanging, the reason would read `two minutes passed`, which sends the reader in quite another direction.

`waitFor` then reads a second time to complete the line that holds the text. That read can end early as well, and the consequence is a truncated line that a JSON parser would reject later. It gets its own message, so that the parse error has an explanation. I considered returning the reason from `waitFor` itself, but tests rely on it returning the text said so far, as in `TableWatchTest.cc`, and its signature belongs to the header.

The destructor holds one more lost clue. When an assertion fails while a `LiveTool` is running, the tool is killed and its stderr pipe is closed unread. I drain the pipe after `waitpid`, and only when gtest already records a failure, so that passing tests stay quiet. The drain polls with a timeout of 0 because a grandchild could still hold the write end, and a blocking read would then hang the test's cleanup. The text cannot be taken from a later `stop`, since the object is going away.

`send` already fails the test when the write is incomplete, but it shows only two numbers. I store the result of `::write`, take the reason at once, and attach it to the same `EXPECT_EQ` together with the lines being sent. A descriptor of -1 then shows up as `Bad file descriptor` instead of a bare -1. A short write leaves no errno of its own, so it gets a fixed sentence rather than a stale error text.

The only result that a caller can see differently is `run.err` for a child that never became the tool: it is no longer empty at status 126 or 127. A test that relies on that emptiness is improbable, but it is worth a search before merging. A useful test points `HWTABLES_BIN` at an empty directory, runs the tool, and pins status 127 together with `cannot run` in `run.err`. A second one could wait for text that a short-lived command never prints, and check with gtest's stderr capture that the message says the output ended.

@@ -8,12 +8,34 @@
  */
 #include <grp.h>
 
+#include <cerrno>
+#include <iostream>
 #include <system_error>
 #include <unordered_set>
 
 #include "tests/e2e/E2eTest.h"
 
 namespace E2e {
+
+namespace {
+
+// Tells the test's own stderr about trouble in running the tool. A note fails no test: what the
+// caller gets back still decides that.
+void note(std::string_view text) { std::cerr << "[tool runner] " << text << std::endl; }
+
+// Notes that `what` failed, with the text of the errno value `error`.
+void noteError(std::string_view what, int error) {
+  note(fmt::format("{} failed: {}", what, std::strerror(error)));
+}
+
+// Ends a forked child that cannot become the tool. The reason goes to descriptor 2, the stderr
+// pipe, so the test finds it in Run::err.
+[[noreturn]] void endChild(std::string const& tool, char const* step, int status) {
+  dprintf(2, "%s: cannot %s: %s\n", tool.c_str(), step, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 // HWTABLES_BIN names the directory holding the binary; without it the path is relative to the
 // working directory.
@@ -28,8 +50,12 @@
   int errPipe[2];
   // Close-on-exec keeps these ends out of any other child started meanwhile; a stray write end
   // would keep finishTool from ever seeing end of file.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    noteError("making the pipe for the tool's stdout", errno);
+    return -1;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    noteError("making the pipe for the tool's stderr", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return -1;
@@ -43,16 +69,19 @@
     // User 0 means run as the caller. Otherwise supplementary groups, then group, then user are
     // dropped, the user last because afterwards the process could no longer change its group. Exit
     // 126 marks a failed switch and 127 a failed exec.
-    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-      _exit(126);
+    if (user != 0) {
+      if (setgroups(0, nullptr) != 0) endChild(tool, "drop the supplementary groups", 126);
+      if (setgid(user) != 0) endChild(tool, "switch the group", 126);
+      if (setuid(user) != 0) endChild(tool, "switch the user", 126);
     }
     // argv[0] is the tool path, followed by the given arguments and the terminating null.
     std::vector<char*> argv{tool.data()};
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
+    endChild(tool, "run", 127);
+  }
+  if (pid < 0) noteError("forking a process for the tool", errno);
   // The parent closes its write ends so that end of file arrives once the child closes its own.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -77,14 +106,21 @@
       if (got > 0) {
         sinks[index]->append(buffer, static_cast<std::size_t>(got));
       } else {
+        if (got < 0) {
+          noteError(index == 0 ? "reading the tool's stdout" : "reading the tool's stderr", errno);
+        }
         close(fds[index].fd);
         fds[index].fd = -1;
         --open;
       }
     }
   }
+  // A pipe is still open here only when poll failed, so errno is the one poll set.
+  if (open > 0) noteError("polling the tool's output", errno);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    noteError("reaping the tool (its reported status 0 means nothing)", errno);
+  }
   // Death by a signal becomes 128 plus its number, as shells report it: SIGKILL gives 137, so
   // tests read any status below 128 as a normal exit.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,20 +130,35 @@
 namespace {
 
 // Appends what `fd` says to `read` until `read` holds `text` at `from` or after (or two
-// minutes pass).
-void readInto(int fd, std::string& read, std::string const& text, std::size_t from = 0) {
+// minutes pass). Returns why it gave up, or an empty string once the text is there.
+std::string readInto(int fd, std::string& read, std::string const& text, std::size_t from = 0) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (read.find(text, from) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (read.find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return "two minutes passed";
     pollfd ready{fd, POLLIN, 0};
     // The one-second poll timeout lets the loop recheck the deadline while the tool is silent.
     if (poll(&ready, 1, 1000) <= 0) continue;
     char buffer[4096];
     ssize_t got = ::read(fd, buffer, sizeof(buffer));
     // End of file or a read error stops waiting even if the text never arrived.
+    if (got < 0) return fmt::format("reading it failed: {}", std::strerror(errno));
+    if (got == 0) return "its output ended";
+    read.append(buffer, static_cast<std::size_t>(got));
+  }
+  return {};
+}
+
+// What `fd` holds right now; it never waits for more.
+std::string unread(int fd) {
+  std::string rest;
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0) {
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got <= 0) break;
-    read.append(buffer, static_cast<std::size_t>(got));
-  }
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -243,6 +294,12 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // After a failure the unread stderr may explain it, and it is lost once the pipe closes.
+    if (::testing::Test::HasFailure()) {
+      if (auto rest = unread(err_); !rest.empty()) {
+        note(fmt::format("unread stderr of the tool killed in a failed test:\n{}", rest));
+      }
+    }
   }
   for (int fd : {out_, err_, commands_}) {
     if (fd >= 0) ::close(fd);
@@ -251,14 +308,23 @@
 
 std::string const& LiveTool::waitFor(std::string const& text) {
   // After the match, reading continues from its position up to the next newline.
-  readInto(out_, said_, text);
+  if (auto why = readInto(out_, said_, text); !why.empty()) {
+    note(fmt::format("the tool's stdout never held \"{}\": {}", text, why));
+  }
   // The whole line: a JSON reply is parsed once its line is complete.
-  if (auto at = said_.find(text); at != std::string::npos) readInto(out_, said_, "\n", at);
+  if (auto at = said_.find(text); at != std::string::npos) {
+    if (auto why = readInto(out_, said_, "\n", at); !why.empty()) {
+      note(fmt::format("the tool's line with \"{}\" never ended: {}", text, why));
+    }
+  }
   return said_;
 }
 
 void LiveTool::send(std::string const& lines) {
-  EXPECT_EQ(::write(commands_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ssize_t sent = ::write(commands_, lines.data(), lines.size());
+  // A short write sets no errno, so it gets a text of its own.
+  std::string why = sent < 0 ? std::strerror(errno) : "only part of it was written";
+  EXPECT_EQ(sent, static_cast<ssize_t>(lines.size())) << "sending \"" << lines << "\": " << why;
 }
 
 void LiveTool::closeCommands() {
